The building elevation label command gives no feedback on the command line. Users can't tell whether it is about to label top elevation, height or base elevation without opening the settings. A pick that finds no building to label does nothing at all, without explanation. The command should say which value it labels, at the start and after that setting is confirmed, and say when a pick finds no building.

TBudTopElev labels with whatever g_label_mode holds, and nothing in the loop tells the user what that is. The variable is a global, so a later run probably starts in the mode an earlier run left behind. A label saying 18.000 can be a height or an elevation, and the user may only notice the wrong choice once several labels are in the drawing. The other silence is at the end of the loop: when value_at yields no value, the if has no else branch, so the command simply goes round again.

I want both facts on the command line, where the command already talks to the user. The mode could go into the point prompt, but that would repeat it before each pick and change a text that users, and possibly scripts, already know. A separate line before the loop, and another after the dialog is accepted, says it only when it is news. The mode names belong in a small switch next to label_value, so that the wording and the value chosen for each mode can be compared at a glance. Both places that announce the mode share one helper, so the wording can't drift apart.

Take a building with Elevation 6000 and Height 18000 in a millimetre drawing, with g_label_mode at kHeight. Today the command starts without naming the mode, and a pick inside the outline uses 18000. With the change it first prints "当前标注内容: 建筑高度", and the pick still uses 18000. If the user then accepts base elevation in the dialog, "当前标注内容: 底标高" appears and the next pick uses 6000. A pick on open ground adds no label today and prints nothing; it will still add no label, but it prints "该点处没有可标注的建筑!" and the loop asks for another point.

The wording of the miss message needs some care. A building enters the list only if its outline has at least two points and is closed, and its Height exceeds VskGeLib::_DIST_SNAP. A pick inside an almost flat outline therefore also finds nothing, so the message speaks of no building that can be labelled rather than claiming that the point lies outside every outline. Cancelling the dialog leaves g_label_mode alone and prints no mode line, because nothing has changed. Accepting it with the same mode does print the line, which is a harmless confirmation. The Chinese names should still be checked against the radio captions in the dialog template.

A test should pin down the mode line at the start for each of the three modes, a new line after OK and none after Cancel. It should also check that a miss prints its message, adds no entity and leaves the command running, so that a following pick inside a building still gets its label. The labels themselves must not differ, since the arguments to value_at and add_label stay as they are.

@@ -67,6 +67,22 @@
     f.Append(-4, L"OR>");
 }
 
+/// What the command line calls the value of the mode.
+const wchar_t* mode_name(int mode) {
+    switch (mode) {
+    case kHeight: return L"建筑高度";
+    case kBaseElevation: return L"底标高";
+    default: return L"顶标高";
+    }
+}
+
+/// Says on the command line which value the next labels show.
+void print_mode(int mode) {
+    TWCString line;
+    line.Format(L"\n当前标注内容: %s", mode_name(mode));
+    acutPrintf(line.c_str());
+}
+
 double label_value(const TSunBuilding& b, int mode) {
     switch (mode) {
     case kHeight: return b.Height;
@@ -123,6 +139,7 @@
             buildings.push_back(std::move(b));
     }
     const AcDbObjectId style = InitTextStyle(kLabelTextStyle, nullptr);
+    print_mode(g_label_mode);   // it may be left from an earlier run
 
     while (true) {
         VskExport::InitGetBegin(0, L"S");
@@ -132,12 +149,18 @@
         if (rc == RTKWORD) {
             ui::ResourceScope resources(model_resources());
             CBuildElev dialog(g_label_mode, AfxGetMainWnd());
-            if (dialog.DoModal() == IDOK && dialog.m_nMode >= kTopElevation && dialog.m_nMode <= kBaseElevation)
+            if (dialog.DoModal() == IDOK && dialog.m_nMode >= kTopElevation && dialog.m_nMode <= kBaseElevation) {
                 g_label_mode = dialog.m_nMode;
+                print_mode(g_label_mode);
+            }
             continue;
         }
         if (rc != RTNORM) return;
         const TADSGePoint3d at = UcsToWcs(TADSGePoint3d(picked[0], picked[1], picked[2]), 0);
-        if (auto value = value_at(buildings, at, g_label_mode)) add_label(at, *value, g_label_mode, style);
+        if (auto value = value_at(buildings, at, g_label_mode)) {
+            add_label(at, *value, g_label_mode, style);
+        } else {
+            acutPrintf(L"\n该点处没有可标注的建筑!");
+        }
     }
 }
